The Find Command palette lists every command by its menu path, but a row never shows the keyboard shortcut that its menu entry has. Somebody who looks up the same command each day gets no hint that one key press would do the same. Please show a command's shortcut at the end of its row, in the platform's notation and readable whether or not the row is selected. A long path should give way to the shortcut instead of running under it. The text of the list items, the search and the way a command is run should stay unchanged.

When the palette fills its list, it creates one QListWidgetItem per matching command. It passes the item the path as text and stores the action under Qt::UserRole. Nothing else goes into the item, and the list keeps its default delegate, so the path is all that a row can show. The shortcut is available at that very point, because the action is in hand, but it is dropped.

That is a real gap for this dialog in particular. People open a command search because they do not remember where a command lives, and it is the best moment to tell them that the command also has a key. The menu entry normally shows its shortcut, so the palette currently tells less about a command than the menu it replaces.

The shortest solution would be to append the shortcut to the item's text. I do not want that, because Results() is public and other code, tests above all, probably reads the item text as the plain path. The header also documents the path format with an example. So the text stays as it is, and the shortcut goes into the item under a role of its own, Qt::UserRole + 1, next to the action. A small delegate in the anonymous namespace then draws it.

I also considered a field in Command that is filled while the menus are walked. Command is declared in the header, and the header does not need to change for something that only the rows display. Reading action->shortcut() while the list is filled is simpler, and it has a small benefit: a shortcut that is reassigned while the palette is open appears correctly after the next change to the search text. The opening comment says that the list reflects the menus as they were when the palette opened, so it has to mention that shortcuts are the exception.

For drawing, I want the style to paint the row as it does today, with its selection, focus and margins. The delegate therefore prepares the style option, shortens the text in that option if needed, and asks the style for CE_ItemViewItem. After that it paints the shortcut on top, at the end of the row. A row without a shortcut goes straight to the base class, so its painting is the same as now.

Colour needs some care. If I drew the shortcut directly on the row, I would have to choose between the palette's Text and HighlightedText for a selected row. Some platform styles replace the highlight colours with their own, so either choice could end up nearly invisible. Drawing the shortcut in a small box filled with the Button colour and written in ButtonText avoids the question, because the text then always sits on a background that it is meant to be paired with. It also looks like a key, which fits the meaning.

The path must not run under the box. The list has uniform item sizes, so it applies one measured size to all rows, and a longer path can get less width than it would like. The delegate therefore subtracts the space for the box from the row width and elides the path to what remains, using the view's own elide mode. Its size hint also includes that space, so a measured row that has a shortcut asks for enough width. The hint's height stays that of the base class, which keeps the row height as it is now.

Take a command "File > Open" whose action has Ctrl+O. Today its item holds the text "File > Open" and the action, and the row shows only the path. With the new role the item still has the text "File > Open", but it also holds "Ctrl+O" on a platform that writes the sequence that way, and the row shows those keys in a box at its end. For a command "File > Export" with no shortcut, the stored string is empty, and the row looks exactly as it does today.

The widths can be checked with numbers. Assume a row 540 pixels wide that starts at 0, keys that measure 40 pixels, and a style whose text margin comes to 3. With a padding of 6 on each side the box is 52 wide, and with a margin of 6 on each side it reserves 64. The path may then use 540 - 3 - 64 = 473 pixels, so it ends at 476 at the latest. The box begins at 482, which leaves the intended gap of 6.

A few cases remain. An action can have several shortcuts, and I show only the primary one, which is what shortcut() returns. In a right-to-left layout the box has to move to the left end, so its rectangle goes through QStyle::visualRect. If the row is wider than the view, the box sits at the end of the row and is reached by scrolling, just as the end of a long path is.

The search does not change. The header promises that a text matches when every word of it is in the path, and callers of Matching can rely on that. Typing "Ctrl+O" will therefore not find a command by its keys. The action also stays under Qt::UserRole, so whatever reads it from there gets the same object as before.

A test should build a menu with one action that has a shortcut and one that has none, and check that both item texts are still the bare paths. It should then check that the data under Qt::UserRole + 1 is the native text of the first action's shortcut and is empty for the second. The size hint can be pinned through Results(): for two captions of equal width, sizeHintForIndex should give the row with the shortcut more width and the same height. The look of the box is better judged by eye, on a selected and an unselected row.

@@ -3,18 +3,25 @@
  * enabled top menus recursively. Each action is stored with its path, joined by " > ". Every edit
  * of the search box refills the list from Matching. Enter or item activation runs the current
  * item's action only after the dialog has closed. Because the commands are not gathered again, the
- * list reflects the menus as they were when the palette opened.
+ * list reflects the menus as they were when the palette opened. Only the shortcut drawn at the end
+ * of a row is newer: it is read from the action each time the list is refilled.
  */
 #include "shell/command_palette.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,64 @@
     // Removing the mnemonic lets "file" match a caption written "&File".
     return WithoutMnemonic(a->text()).trimmed();
 }
+
+// The role that holds the text of a row's shortcut; the action itself is under UserRole.
+constexpr int kShortcutRole = Qt::UserRole + 1;
+
+// Draws a row as the style would, with the command's shortcut in a small box at the row's end.
+class ShortcutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString keys = index.data(kShortcutRole).toString();
+        if (keys.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int textMargin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int width = boxWidth(row.fontMetrics, keys);
+        // The path is shortened where needed, so it never runs under the box.
+        row.text = row.fontMetrics.elidedText(
+            row.text, row.textElideMode, row.rect.width() - textMargin - width - 2 * kBoxMargin);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QRect atRight(row.rect.right() - kBoxMargin - width + 1, row.rect.top() + 1, width,
+                            row.rect.height() - 2);
+        const QRect box = QStyle::visualRect(row.direction, row.rect, atRight);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The button colours stay readable whatever colour the style gives a selected row.
+        painter->setPen(row.palette.mid().color());
+        painter->setBrush(row.palette.button());
+        painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter->setPen(row.palette.buttonText().color());
+        painter->setFont(row.font);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, keys);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString keys = index.data(kShortcutRole).toString();
+        if (!keys.isEmpty())
+            size.rwidth() += boxWidth(option.fontMetrics, keys) + 2 * kBoxMargin;
+        return size;
+    }
+
+private:
+    static constexpr int kBoxPadding = 6;  // between the box's edge and the keys
+    static constexpr int kBoxMargin = 6;   // on either side of the box
+
+    static int boxWidth(const QFontMetrics& metrics, const QString& keys) {
+        return metrics.horizontalAdvance(keys) + 2 * kBoxPadding;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +107,8 @@
     results_ = new QListWidget;
     results_->setObjectName("lstCommands");
     results_->setUniformItemSizes(true);
+    // The view does not own its delegate, so the list is made its parent.
+    results_->setItemDelegate(new ShortcutDelegate(results_));
     auto* hint = new QLabel("Enter runs the selected command; Escape closes.");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -117,6 +184,8 @@
         auto* item = new QListWidgetItem(c->path, results_);
         // The action is stored as a QObject in UserRole, and run casts it back.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(c->action.data())));
+        // The item's text stays the bare path; the delegate draws the shortcut beside it.
+        item->setData(kShortcutRole, c->action->shortcut().toString(QKeySequence::NativeText));
     }
     if (results_->count() > 0)
         results_->setCurrentRow(0);
